The colour dialog stores its groups of saved colours when it closes, but our tests only check that the file exists afterwards. A file holding stale or wrong groups would pass. Please have the tests close the dialog after a change and open it again. They should cover colours dropped, pasted, deleted, moved to another group or changed in a list cell, as well as new groups with their tab names and order, and a colour's stored properties. Also check that cancelling after an edit leaves the caller's colour alone. Users lose their collected colours if this breaks.

The gap shows in the last check of ExecuteAnswersTheChosenColourOnlyOnOK. After its loop has closed the dialog several times, it asks QFile::exists for ColorGroups.Bin and is satisfied with any answer of true. The message says that the default group is saved on the first close, yet nothing looks at what was saved. A file with no groups, or with the groups from before the last change, passes just as well.

That matters because the saved groups are the part of this dialog that outlives it. The dialog keeps them in ColorGroups.Bin below MyAppSystemFolder and writes them on closing when they changed. A colour that is correct in ColorGroups while the form is open is still lost if the change is not noticed or a property is not written. The user would see it only at the next opening.

The most direct check is to do what the user does: run the dialog, change something, close it and open a second one in the same folder. The fixture already gives each test its own folder, so the second form reads exactly what the first one left behind. Reading the file with a local TColorGroups would also be possible, but it would skip the dialog's own loading, and that is half of what has to work.

For the first half I want the real modal path. The Execute test already shows how: a zero timer is queued, Execute blocks, and the timer finds the form through QApplication::activeModalWidget and acts on it. Calling FormCloseQuery directly on a form from open would be shorter, but it would tie the tests to the place where the saving happens. Going through Execute and actCancelExecute depends only on the dialog closing.

The timer code therefore moves out of the loop into a fixture method, execute, which the loop calls as well. It adds one step: QCoreApplication::processEvents runs before the work starts. The Execute cases touch little more than an edit and an action, whereas the new tests need the lists and tabs to be ready. This puts the form in the same settled state that open gives its callers.

On top of that, closeAfter runs some work and then cancels. Cancel is the interesting way out here, because it refuses the chosen colour while the groups are still saved. The method also expects execute to answer false, so each of these sessions confirms that cancelling is not taken for OK. If the timer found no form, Execute would block, which is the same behaviour as in the present loop.

The order of sessions needs care. On a fresh folder the dialog has a default group to save anyway, so a change made in the very first session would reach the file even if that change were never marked. The table test therefore removes the file, runs one session that does nothing, and only then runs the session with the change. The second session starts from a saved file, so the change itself has to cause the saving.

To compare content I use one text per colour, made of the group's number, the name and the decimal value. Take the case that drops 255 on empty space. Under the present check, a file with only Farbe1 and Farbe2 passes, since it exists. Under the new one, the reopened dialog has to give 1|Farbe1|0, 1|Farbe2|16777215 and 1|Farbe3|255, and a lost change leaves two entries and fails.

Moving a colour shows why the group number is in that text. The session adds a group, returns to the first tab and moves the white Farbe2. The expected result is 1|Farbe1|0 followed by 2|Farbe1|0, 2|Farbe2|16777215 and 2|Farbe2|16777215. Without the number, a colour that returned to the wrong group on loading could give the same flat list.

The deletion case first drops a third colour and then deletes the two default ones, so that 1|Farbe3|255 remains. Leaving one colour avoids resting the test on how an empty group is treated at loading. It also shows that the right rows went, not just the right number. The question is answered by answerYes, queued inside the work; the message box is then the active modal widget, although the dialog itself is modal below it.

Groups get a test of their own, because their names and order appear as tabs and not as colours. Two sessions add one group each, so the second one has to count on from a loaded file, and the names should be Gruppe2 and Gruppe3. The captions are remembered from the second session and compared with those of the reopened form. That covers the first tab too, without writing its caption into the test.

A colour also carries values that the text list does not show. The item stores its colour, description and use count, and the group move already treats the GUID as something to keep, so I compare all of them after reopening. memLastProzent is a working value of the lighter and darker steps and is declared as not stored. Setting it to 5 and expecting 0 afterwards pins that as well, and keeps a later step from starting at an old percentage.

The Execute table gains one case. Its present cancel case closes the dialog untouched, so it cannot tell whether an edited colour leaks out. Typing 99 into EditDezimal and then cancelling has to answer false and leave the caller's 77. If the colour were handed over on cancel, the variable would hold 99, while the present case would more likely show the starting colour 5.

The path of ColorGroups.Bin is needed in several places now, so a small fixture method, groupsFile, gives it, and both the existence check and the test that writes a groups file use it. The existence check stays, as does everything else the loop compares. What I still have to confirm by running is that each listed change really marks the groups as changed. The dialog's description promises it, and a failure there would be a finding about the dialog rather than about the test.

@@ -4,7 +4,7 @@
  * message and random hooks with recorders or fixed values. Tests open the form with a starting
  * colour, call its actions directly or send Qt events, and then compare ExecuteColor, the active
  * group, the tree and the recorded changes. Modal windows are answered by timers queued before the
- * call that opens them.
+ * call that opens them. Tests of what is saved run the dialog modally, close it and open it again.
  */
 #include "Farbauswahl.h"
 
@@ -106,6 +106,43 @@
             }
         });
     }
+    // The file the dialog loads its groups from and saves them to.
+    QString groupsFile() const { return folder.filePath(QStringLiteral("ColorGroups.Bin")); }
+    // Runs the modal dialog and hands the open form to Work, which has to close it; the answer is
+    // Execute's own.
+    bool execute(int OldColor, int& NewColor, const std::function<void(TfrmFarbauswahl&)>& Work) {
+        // Queued before Execute, which blocks in its modal loop until Work closes the form. The
+        // lambda may refer to Work because it runs before Execute returns.
+        QTimer::singleShot(0, [&Work] {
+            if (auto* form = qobject_cast<TfrmFarbauswahl*>(QApplication::activeModalWidget())) {
+                // As in open: whatever showing the form has queued is done before it is used.
+                QCoreApplication::processEvents();
+                Work(*form);
+            }
+        });
+        return TfrmFarbauswahl::Execute(OldColor, NewColor, nullptr);
+    }
+    // One session of a user who changes the groups and then cancels. Cancelling refuses the chosen
+    // colour only; the groups are saved all the same.
+    void closeAfter(const std::function<void(TfrmFarbauswahl&)>& Work) {
+        int color = 0;
+        const bool taken = execute(0, color, [&Work](TfrmFarbauswahl& F) {
+            Work(F);
+            F.actCancelExecute();
+        });
+        EXPECT_FALSE(taken);
+    }
+    // The colours of all groups as "group number|name|decimal value", groups counted from 1.
+    static QStringList allColors(const TfrmFarbauswahl& Form) {
+        QStringList colors;
+        for (int g = 0; g < Form.ColorGroups->Count(); ++g) {
+            const TColorItems* items = Form.ColorGroups->GetItem(g)->ColorItems();
+            for (int i = 0; i < items->Count(); ++i)
+                colors << QString::number(g + 1) + "|" + items->GetItem(i)->Description().toQString() +
+                              "|" + QString::number(items->GetItem(i)->Color());
+        }
+        return colors;
+    }
     // Lists the names in the group's own order, which lets tests check position and content
     // together.
     static QStringList descriptions(const TColorGroup& Group) {
@@ -201,6 +238,12 @@
         int Color;
     } cases[] = {
         {"cancel", [](TfrmFarbauswahl& F) { F.actCancelExecute(); }, false, 77},
+        {"cancel after an edit",
+         [](TfrmFarbauswahl& F) {
+             F.EditDezimal->SetText(QStringLiteral("99"));
+             F.actCancelExecute();
+         },
+         false, 77},
         {"no colour", [](TfrmFarbauswahl& F) { F.actKeineFarbeExecute(); }, true, 0},
         {"take",
          [](TfrmFarbauswahl& F) {
@@ -210,19 +253,13 @@
          true, 99},
     };
     for (const auto& c : cases) {
-        // Queued before Execute, which blocks in its modal loop until the timer closes the form.
-        // The lambda may refer to c because it runs before Execute returns.
-        QTimer::singleShot(0, [&] {
-            if (auto* form = qobject_cast<TfrmFarbauswahl*>(QApplication::activeModalWidget()))
-                c.Close(*form);
-        });
         // Set afresh for each case and different from the starting colour 5, so a cancel that
         // wrote to the variable would be noticed.
         int color = 77;
-        EXPECT_EQ(TfrmFarbauswahl::Execute(5, color, nullptr), c.Result) << c.Name;
+        EXPECT_EQ(execute(5, color, c.Close), c.Result) << c.Name;
         EXPECT_EQ(color, c.Color) << c.Name;
     }
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("ColorGroups.Bin"))))
+    EXPECT_TRUE(QFile::exists(groupsFile()))
         << "the default group is saved on the first close";
 }
 
@@ -296,7 +333,7 @@
         // the newest one is named.
         for (const char* name : {"Gruppe2", "Gruppe3"})
             groups.FillDefaultColors(groups.Add()), groups.GetItem(groups.Count() - 1)->SetName(name);
-        ASSERT_TRUE(groups.SaveToFile(folder.filePath(QStringLiteral("ColorGroups.Bin"))));
+        ASSERT_TRUE(groups.SaveToFile(groupsFile()));
     }
     auto form = open(0);
     ASSERT_EQ(form->PageControl1->PageCount(), 2);
@@ -315,6 +352,27 @@
     form->ActiveTv()->CancelEditNode();
     EXPECT_EQ(descriptions(*form->ActiveGroup()), QStringList({"Farbe1", "Farbe2", "Farbe3", "Farbe4"}));
     EXPECT_EQ(form->ActiveGroup()->ColorItems()->GetItem(3)->Color(), 16777215) << "the colour before it";
+}
+
+TEST_F(FarbauswahlTest, NewGroupsComeBackAsTabsInTheirOrder) {
+    const auto captions = [](const TfrmFarbauswahl& Form) {
+        QStringList names;
+        for (int i = 0; i < Form.PageControl1->PageCount(); ++i)
+            names << Form.PageControl1->Pages(i)->Text();
+        return names;
+    };
+    QStringList tabs;
+    // One group per session, so the second one is named on from groups that were loaded.
+    for (int i = 0; i < 2; ++i)
+        closeAfter([&](TfrmFarbauswahl& F) {
+            F.actNewGroupExecute();
+            tabs = captions(F);
+        });
+    ASSERT_EQ(tabs.size(), 3);
+    EXPECT_EQ(tabs.at(1), "Gruppe2");
+    EXPECT_EQ(tabs.at(2), "Gruppe3");
+    auto form = open(0);
+    EXPECT_EQ(captions(*form), tabs);
 }
 
 TEST_F(FarbauswahlTest, DeleteAsksAndRemovesTheSelectedColours) {
@@ -387,6 +445,86 @@
     // The target page's tree must gain the row as well, even though that page is not the active
     // one.
     EXPECT_EQ(form->PageControl1->Pages(1)->findChild<TVirtualStringTree*>()->RootNodeCount(), 3u);
+}
+
+TEST_F(FarbauswahlTest, ChangesOfTheListsAreThereWhenTheDialogOpensAgain) {
+    const struct {
+        const char* Name;
+        std::function<void(TfrmFarbauswahl&)> Work;
+        QStringList Saved;
+    } cases[] = {
+        {"dropped on empty space",
+         [](TfrmFarbauswahl& F) { F.DropColor(F.ActiveTv(), nullptr, 255); },
+         {"1|Farbe1|0", "1|Farbe2|16777215", "1|Farbe3|255"}},
+        {"dropped on a row",
+         [](TfrmFarbauswahl& F) { F.DropColor(F.ActiveTv(), F.ActiveTv()->GetFirst(), 255); },
+         {"1|Farbe1|255", "1|Farbe2|16777215"}},
+        {"red cell",
+         [](TfrmFarbauswahl& F) {
+             TVirtualStringTree* tv = F.ActiveTv();
+             tv->ClearSelection();
+             tv->SetSelected(tv->GetFirst(), true);
+             F.TvColorNewText(tv, tv->GetFirst(), 1, QStringLiteral("44"));
+         },
+         {"1|Farbe1|44", "1|Farbe2|16777215"}},
+        {"pasted",
+         [](TfrmFarbauswahl& F) {
+             SetClipboardText(QStringLiteral("Clipboard_Colors\r\nRot|255\r\n"));
+             F.PasteExecute();
+         },
+         {"1|Farbe1|0", "1|Farbe2|16777215", "1|Rot|255"}},
+        // A third colour is added first, so that one is left to show which rows went.
+        {"deleted",
+         [this](TfrmFarbauswahl& F) {
+             TVirtualStringTree* tv = F.ActiveTv();
+             F.DropColor(tv, nullptr, 255);
+             tv->ClearSelection();
+             tv->SetSelected(tv->GetFirst(), true);
+             tv->SetSelected(tv->GetNext(tv->GetFirst()), true);
+             answerYes();
+             F.actDeleteExecute();
+         },
+         {"1|Farbe3|255"}},
+        {"moved to a new group",
+         [](TfrmFarbauswahl& F) {
+             F.actNewGroupExecute();
+             F.PageControl1->SetActivePageIndex(0);
+             TVirtualStringTree* tv = F.ActiveTv();
+             tv->ClearSelection();
+             tv->SetSelected(tv->GetLast(), true);
+             F.MoveToGroup(QStringLiteral("Gruppe2"));
+         },
+         {"1|Farbe1|0", "2|Farbe1|0", "2|Farbe2|16777215", "2|Farbe2|16777215"}},
+    };
+    for (const auto& c : cases) {
+        // The first session saves the default group in any case. The change is made in a second
+        // one, which has nothing to save but that change.
+        QFile::remove(groupsFile());
+        closeAfter([](TfrmFarbauswahl&) {});
+        closeAfter(c.Work);
+        auto form = open(0);
+        EXPECT_EQ(allColors(*form), c.Saved) << c.Name;
+    }
+}
+
+TEST_F(FarbauswahlTest, AColoursStoredPropertiesComeBackButNotItsStep) {
+    QString guid;
+    closeAfter([&guid](TfrmFarbauswahl& F) {
+        TColorItem* item = F.ActiveGroup()->ColorItems()->GetItem(1);
+        item->SetDescription("Himmel");
+        item->SetColor(FarbauswahlRgb(100, 0, 200));
+        item->SetUsed(3);
+        item->memLastProzent = 5;
+        guid = item->GUID().toQString();
+    });
+    auto form = open(0);
+    ASSERT_EQ(form->ActiveGroup()->ColorItems()->Count(), 2);
+    const TColorItem* item = form->ActiveGroup()->ColorItems()->GetItem(1);
+    EXPECT_EQ(item->Description().toQString(), "Himmel");
+    EXPECT_EQ(item->Color(), FarbauswahlRgb(100, 0, 200));
+    EXPECT_EQ(item->Used(), 3);
+    EXPECT_EQ(item->GUID().toQString(), guid);
+    EXPECT_EQ(item->memLastProzent, 0) << "a working value, not stored";
 }
 
 TEST_F(FarbauswahlTest, APreviewDroppedOnARowOrOnEmptySpace) {
